The structure benchmarks time the selection queries and the structural commands, but not what it costs to take a command back. Undo rebuilds the older drawing from a stored difference, and that work can slow down without any number here showing it. Please measure undo for deleting everything, deleting one item, grouping everything and bringing one item to the front, and redo for deleting everything. Use the same flat and grouped 10,000-item drawings. The time reported should be that of the undo or redo alone, without the command that came before it. Existing benchmarks keep their names and meaning.

The benchmarks in this file hand a lambda to `run`, and the lambda holds the command to be timed. `bringToFrontOne`, for example, passes a lambda that calls `d.arrange(Document::Arrange::bringToFront)`. In `DocumentBench.h`, `run` prepares a fresh document with the clock stopped, resumes timing, calls the lambda, closes the undo group and stops the clock again. So the cost of making an undo step is measured, while the cost of restoring one is not. That is a real gap, because `Snapshot` keeps only the difference between two drawings. It rebuilds the older one on restore, and the restore also registers the inverse step.

The simplest approach would be a lambda that runs the command and then undoes it. That would report the sum of both, and a slower undo could hide behind the cost of the command. I want the undo by itself. The lambda can capture the `benchmark::State`, and `run` calls it while the clock is running, so it may pause the timer, do the preparation and resume just before the interesting call. This leaves `run` and its header as they are.

The preparation and the choice of direction are the same for all the new cases, so they belong in one helper, `runReplay`, with a small enum that selects undo or redo. With the clock stopped, it runs the command and calls `closeGroup()` so that the command is a finished step. `undo()` would close an open group by itself, but then the closing would fall into the timed part. For a redo, the helper also undoes the step before the clock resumes. The command is a plain function pointer, since none of the lambdas passed to it captures anything.

The choice of commands matters because a snapshot has two forms. When the item count stays the same, it stores the top-level slots that differ; otherwise it stores the shared front and back lengths and the items in between. Deleting and grouping at top level change the count, and bringing one item to the front does not. I leave out undoing `bringForwardAll`: with every sibling selected, probably nothing can move, so no step would exist and the benchmark would time an `undo()` that does nothing.

Take `Arg(0)`, where all 10,000 items are at top level. `bringToFrontOne` moves the item at index 5000 to index 9999 and times that move. `undoBringToFrontOne` makes the same move untimed and then times the undo, which has to put back the 5,000 slots from 5000 to 9999. With `Arg(1)` the same leaf sits in one of 100 groups, so only one top-level slot differs. The two arguments therefore give usefully different restores.

For `redoDeleteAll` with `Arg(0)`, the untimed part takes the drawing from 10,000 items to none and back to 10,000. The timed `redo()` then empties it again. When the lambda returns, `run` calls `closeGroup()` once more. The step has already been filed by then, so this call finds no open group and does nothing. The extra pause and resume add a small cost of their own to each iteration, as the two pairs in `run` already do. Since the library picks iteration counts from the timed part, these benchmarks may also take noticeably longer on the wall clock than their figures suggest.

The comment at the top of the file must say that these cases leave the command out of the time, or a reader would compare them wrongly with the others. As for checking, what deserves pinning down is that a step really ran: after an undo case `undoCount()` should be 0 and `redoCount()` 1, and after the redo case the other way round. I would confirm that once by hand rather than put it in the timed code. Each new function also needs its own registration with both arguments and the millisecond unit, matching `bringToFrontOne`.

@@ -2,7 +2,9 @@
 // each one undoable step of a document with its undo manager. Argument 0:
 // all items at top level; argument 1: 100 groups of 100. "all" selects
 // every leaf (the worst case of select all followed by a command), "one"
-// a single item in the middle.
+// a single item in the middle. The "undo" and "redo" benchmarks time only
+// taking such a step back or doing it again; the command that makes the
+// step runs with the clock stopped.
 #include "support/DocumentBench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,25 @@
 namespace {
 
 using bench::run;
+
+enum class Replay { undo, redo };
+
+// Times the undo or the redo of one command alone: the command, closing its
+// step and, for a redo, the undo before it run with the clock stopped.
+void runReplay(benchmark::State& s, bool all, Replay replay, void (*command)(Document&)) {
+    run(s, all, [&](Document& d) {
+        s.PauseTiming();
+        UndoManager& history = *d.undoManager();
+        command(d);
+        history.closeGroup();
+        if (replay == Replay::redo) history.undo();
+        s.ResumeTiming();
+        if (replay == Replay::redo)
+            history.redo();
+        else
+            history.undo();
+    });
+}
 
 void orderedSelectionAll(benchmark::State& s) {
     run(s, true, [](Document& d) { benchmark::DoNotOptimize(d.orderedSelection()); });
@@ -47,6 +68,23 @@
     run(s, false, [](Document& d) { d.arrange(Document::Arrange::bringToFront); });
 }
 
+void undoDeleteAll(benchmark::State& s) {
+    runReplay(s, true, Replay::undo, [](Document& d) { d.deleteSelection(); });
+}
+void redoDeleteAll(benchmark::State& s) {
+    runReplay(s, true, Replay::redo, [](Document& d) { d.deleteSelection(); });
+}
+void undoDeleteOne(benchmark::State& s) {
+    runReplay(s, false, Replay::undo, [](Document& d) { d.deleteSelection(); });
+}
+void undoGroupAll(benchmark::State& s) {
+    runReplay(s, true, Replay::undo, [](Document& d) { d.groupSelection(); });
+}
+void undoBringToFrontOne(benchmark::State& s) {
+    runReplay(s, false, Replay::undo,
+              [](Document& d) { d.arrange(Document::Arrange::bringToFront); });
+}
+
 } // namespace
 
 BENCHMARK(orderedSelectionAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -60,4 +98,10 @@
 BENCHMARK(bringForwardAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bringToFrontOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(undoDeleteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoDeleteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoDeleteOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoGroupAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoBringToFrontOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
